The Notice tests never ask a Subscription whether it is expired, although that query is part of the contract between a notice and its tokens. A wrong answer from expired() would pass unnoticed. Please cover it for a token that was never subscribed, one that is live, reset or subscribed again, one that has been moved from, and one whose notice is gone. Cover it during a raise as well, both when a handler resets another handler's token and when a handler ends the notice. The existing checks should stay.

The opening comment of this test file describes three parts of the contract: subscribe attaches a handler, raise calls the handlers in order, and ending a token detaches its handler. Subscription also has a public operation, expired(), which reports that the handler is off because the token was reset, was never subscribed, or has lost its notice. No test here calls it, so its answer is unprotected.

The gap matters because the present checks look at effects on the notice side: counters, the null notice pointer, and the use count of a captured shared_ptr. None of these would change if expired() had its condition inverted, or if it checked only that the flag still exists and ignored the flag's value. Code that uses expired() to decide whether to subscribe again would then misbehave while these tests still passed.

The answer has two independent causes. Subscription holds a weak_ptr to a flag that lives inside the notice's slot, and expired() is true when that pointer no longer locks or when the flag is false. The tests therefore need to observe the token in several states, and a single check after reset() would not be enough.

I start with one test that follows a single token through its ordinary life. A default-constructed Subscription must report true, and after subscribe it must report false. A raise must leave it at false, because being called does not use up a subscription. After reset() it reports true, a second reset() keeps it there, and assigning a new subscription brings it back to false. The first handler adds 1 and the replacement adds 10, so a final value of 11 shows that each handler ran exactly once.

The second new test covers a reset in the middle of a raise. The first handler reads later.expired(), resets later, and reads it again. The expected values are false and then true, and the later handler's counter stays at 0. The token of the running handler must still be live afterwards, with one subscriber counted. I initialise the two recorded values to the opposite of what I expect, so a handler that never ran would fail the checks.

For moves and for a notice that ends first, the existing tests already build the right situation, so I extend them instead of repeating their setup. In the move test, once moved takes over from original, the source must report expired and the destination must not. Today that part of the test only shows that the handler still runs after original goes out of scope. In the test where the token outlives its notice, token.expired() should be false before notice.reset() and true directly after it, before anything calls reset() on the token. That isolates the case where only the notice's end switches the answer.

The subtle case is a handler that ends the notice it is hearing. raise works on a copy of the shared slots, so both slots stay alive until raise returns, even though the notice itself is already gone. Nobody has cleared the flags either. Inside the second handler, both tokens must therefore still report false, and only after raise returns do they report true. This fits the behaviour the test already pins down, since the second handler is still called in that situation.

To observe this, the second handler has to read its own token. I declare next as an empty Subscription first and assign to it afterwards, so the lambda refers to an object that is already constructed. Capturing a variable inside its own initialiser would be legal here, but it is harder to read and can draw compiler warnings. The first handler keeps its present form, because both tokens can be read from the second one.

Take that raise as an example. The present lines finish with notice equal to nullptr and after equal to 1, and they say nothing about ends or next. With the new lines, endsDuring and nextDuring both start as true and become false inside the second handler, while ends.expired() and next.expired() are both true once raise has returned. Similarly, if expired() always returned false, the present move test would pass, whereas the new check on original would fail.

I considered putting all of this into one large test about expired(), but the move and lifetime cases would then duplicate scenarios that already exist, and a failure would be harder to place. I also read expired() into plain bool locals and check them after the raise, which keeps the assertions in the test body as the other tests do. The opening comment needs to name expired() as part of the contract, since it would otherwise describe less than the tests cover. The change needs no new header, because Subscription is already available through Notice.h.

@@ -1,8 +1,9 @@
 /*
  * Exercises the contract between Notice and the Subscription tokens it hands out: subscribe
- * attaches a handler, raise calls the attached handlers in order, and ending a token detaches its
- * handler. Most handlers capture locals by reference and record their calls there, so the expected
- * values show who ran and when. The later tests change the subscriptions, or end the notice
+ * attaches a handler, raise calls the attached handlers in order, ending a token detaches its
+ * handler, and a token's expired() tells whether its handler is off. Most handlers capture locals
+ * by reference and record their calls there, so the expected values show who ran and when. The
+ * later tests change the subscriptions, or end the notice
  * itself, while a raise is still running.
  */
 #include "engine/core/Notice.h"
@@ -69,6 +70,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
 }
 
+TEST(Notice, ATokenTellsWhetherItsHandlerIsOff)
+{
+    // A token that never subscribed counts as off.
+    Subscription token;
+    EXPECT_TRUE(token.expired());
+    Notice<> notice;
+    int heard = 0;
+    token = notice.subscribe([&] { ++heard; });
+    EXPECT_FALSE(token.expired());
+    // Being called does not use the subscription up.
+    notice.raise();
+    EXPECT_FALSE(token.expired());
+    token.reset();
+    EXPECT_TRUE(token.expired());
+    // A second reset finds nothing left to end.
+    token.reset();
+    EXPECT_TRUE(token.expired());
+    // The same token can hold a new subscription.
+    token = notice.subscribe([&] { heard += 10; });
+    EXPECT_FALSE(token.expired());
+    notice.raise();
+    EXPECT_EQ(heard, 11);
+}
+
+TEST(Notice, ATokenResetDuringARaiseExpiresAtOnce)
+{
+    Notice<> notice;
+    int heard = 0;
+    // Each starts as the opposite of what the handler should record.
+    bool before = true, after = false;
+    Subscription later;
+    Subscription first = notice.subscribe([&] {
+        before = later.expired();
+        later.reset();
+        after = later.expired();
+    });
+    later = notice.subscribe([&] { ++heard; });
+    notice.raise();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(notice.subscriberCount(), 1u);
+}
+
 TEST(Notice, AHandlerAddedDuringARaiseWaitsForTheNext)
 {
     Notice<> notice;
@@ -93,6 +139,9 @@
     {
         Subscription original = notice.subscribe([&] { ++heard; });
         moved = std::move(original);
+        // The subscription has changed hands: the source is left with none.
+        EXPECT_TRUE(original.expired());
+        EXPECT_FALSE(moved.expired());
     }
     notice.raise();
     EXPECT_EQ(heard, 1);
@@ -117,8 +166,10 @@
     // The two owners are this local and the handler's captured copy, so the count tells whether
     // the handler still exists.
     EXPECT_EQ(held.use_count(), 2);
+    EXPECT_FALSE(token.expired());
     // The notice's end lets go of the handler; the token then ends without it.
     notice.reset();
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(held.use_count(), 1);
     token.reset();
     Subscription again = std::move(token);
@@ -129,9 +180,20 @@
 {
     auto notice = std::make_unique<Notice<>>();
     int after = 0;
+    bool endsDuring = true, nextDuring = true;
     Subscription ends = notice->subscribe([&] { notice.reset(); });
-    Subscription next = notice->subscribe([&] { ++after; });
+    Subscription next;
+    next = notice->subscribe([&] {
+        ++after;
+        endsDuring = ends.expired();
+        nextDuring = next.expired();
+    });
     notice->raise();
+    // The running raise keeps both handlers alive, so the tokens expire only once it returns.
+    EXPECT_FALSE(endsDuring);
+    EXPECT_FALSE(nextDuring);
+    EXPECT_TRUE(ends.expired());
+    EXPECT_TRUE(next.expired());
     EXPECT_EQ(notice, nullptr);
     // The raise carries on to the second handler although the first destroyed the notice.
     EXPECT_EQ(after, 1);
